The tests of the block transform repeat themselves in two spots. The two tests that go through all plan orders each carry their own copy of the same set-up, with 1 and 10 written as literals instead of the analyser's declared order limits. The known-spectra test searches a peak list for each bin and checks the impulse in a separate loop after its table. Please state the order walk once, tied to the declared limits, and treat the impulse like the other known blocks. Every check stays as strict as today; only the impulse's failure wording may change.

The two FFTTransform tests open with the same four lines: a loop over n from 1 to 10, a SCOPED_TRACE with the order, a call to state.FFTinit(n), and points computed as 1 << n. Only after that do they differ, first in the seed of the random block and then in what they compare. Both need the plan of order n in force before they use the analyser, so this shared opening is a precondition and not just boilerplate. It is better written once.

The literals 1 and 10 are a second weakness of that opening. The comment above the first test promises every supported order, and fft_plan.h declares these limits as MinFFTOrder = 1 and MaxFFTOrder = 10. The loops agree with the constants today, but only because somebody typed the same numbers. If the upper limit moved, both tests would go on covering the old range while the comment still claimed full coverage. Running from MinFFTOrder to MaxFFTOrder gives the same ten orders now and keeps the promise true later.

KnownSpectra has a different kind of repetition. Each case stores a list of bin and value pairs, and for each bin the test searches that list to work out the expected number, falling back to 0. This form can only describe spectra that are mostly zero. The impulse gives 2 in each folded bin, so it is kept out of the table, and a second run with a second comparison loop follows the first. The comment about keeping the impulse out explains a limit of the table's format, not a property of the transform.

I therefore let a case hold the expected value of each folded bin directly, as a vector of N / 2 doubles. A small helper, singlePeak, builds the common shape of one nonzero bin among zeros. The zero block and the impulse are then just constant vectors of 0.0 and 2.0. The search disappears, and so does the separate impulse loop. Allowing a default value beside the peak list would also admit the impulse, but it would keep the search and add one more field to understand.

For the order walk I use a function template, forEachOrder, which takes the body as a callable and passes it n and points. A value-parameterized test would be the other obvious route in GoogleTest. It would turn each of the two tests into ten with new names, and any filter that selects them by their present names would then probably need changing. The callable keeps both test names, and the bodies keep their indentation, so what each test really checks remains easy to follow.

The callable has one trap. MatchesStepByStepTransformBitForBit uses ASSERT_EQ, and a failed ASSERT returns from the function that encloses it. At present that function is the test itself, so the first mismatch ends the walk. Inside a lambda the same failure would leave only the lambda, and the remaining orders would still run and add more failures to the output. forEachOrder therefore asks testing::Test::HasFatalFailure() after each order and returns when it is true. EqualsDirectDFTForEveryOrder uses EXPECT checks, which are not fatal, so it still reports on all orders, as it does now.

SCOPED_TRACE moves into forEachOrder and sits in the loop body, so it is alive while the callable runs. A failure at order 3 still carries the text "order 3". The trace's source line now points into the helper for both tests, but the failing check reports its own line in the test, so nothing useful is lost. The lambdas need no captures, because the analyser reference and the helper functions live at namespace scope.

Taking order 3 as an example, the present loops call FFTinit(3), set points to 8, and draw blocks with seed 103 in the first test and seed 21 in the second. With forEachOrder the plan of order 3 is built in the same way, the callable receives n = 3 and points = 8, and the expressions 100 + n and 7 * n give the same two seeds. The random blocks are therefore identical, and so are the comparisons made on them.

For the spectra, take the constant block of 3.5. Today the peak list holds bin 0 with 512 * 3.5, so the search yields 1792 at k = 0 and 0 at the other bins. singlePeak(0, 512 * 3.5) puts the same 1792 at index 0 and zeros elsewhere, and the comparison is still exact because the tolerance is 0. For the impulse, the present separate loop compares each of the 256 folded bins with 2.0 by ASSERT_EQ. Its table row has 2.0 in all 256 places and tolerance 0, so it goes through ASSERT_EQ as well.

I leave the choice between ASSERT_EQ and ASSERT_NEAR as it stands. Using ASSERT_NEAR with a tolerance of 0 for the exact cases would save a branch, but the branch states plainly that those blocks must match exactly, and the comment beside it gives the reason. That comment has to mention the impulse now, since it shares the exact branch. The comment on the impulse itself loses its remark about being outside the table and keeps the explanation of the value 2.

In singlePeak I write the value through at() rather than the subscript operator. In the peak list, a bin outside the folded range simply never equals k, so a mistyped 506 would quietly describe an all-zero spectrum. With at() the same slip throws while the table is being built and fails the test at its cause. The bins in use are 0 and 5, both well inside the range of N / 2 values.

The impulse row goes last in the table, so the blocks still run in their present order, and a fatal failure in an earlier row still prevents the impulse from being tried. Its failure text changes from "impulse bin" plus the number to "bin" plus the number under a trace that reads "impulse", which matches the other rows. Apart from that wording, what must be pinned down is what is pinned down already: the same ten orders, the same inputs, and the same exact or 1e-9 comparisons.

@@ -71,6 +71,28 @@
     return x;
 }
 
+// A folded spectrum that is 0 in every bin but one. at() refuses a bin outside the folded range.
+std::vector<double> singlePeak(int bin, double value)
+{
+    std::vector<double> spectrum(N / 2, 0.0);
+    spectrum.at(bin) = value;
+    return spectrum;
+}
+
+// Builds the plan of each supported order n in turn and calls check(n, points) with it in force,
+// points = 2^n. A failed ASSERT returns only from check, so the walk is ended here.
+template <typename Check>
+void forEachOrder(Check check)
+{
+    for (int n = MinFFTOrder; n <= MaxFFTOrder; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        state.FFTinit(n);
+        check(n, 1 << n);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class FFT : public ::testing::Test {
 protected:
     // Other tests leave a plan of up to order 10 behind, so the order-9 plan is built again before
@@ -83,10 +105,7 @@
 // Before the magnitude step the transform is the forward DFT, for every supported order.
 TEST(FFTTransform, EqualsDirectDFTForEveryOrder)
 {
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE("order " + std::to_string(n));
-        state.FFTinit(n);
-        const int points = 1 << n;
+    forEachOrder([](int n, int points) {
         const auto x = randomBlock(points, 100 + n);
         load(x);
         // Runs the stages and the reordering but not the magnitude step, so SpectrumA holds
@@ -103,19 +122,16 @@
         EXPECT_LT(error / largest, 1e-12);
         // The stage counter is left one past the last stage.
         EXPECT_EQ(state.Stage, n + 1);
-    }
+    });
 }
 
 // The fast transform reads the same tables as the step-by-step one and rounds the same way.
 TEST(FFTTransform, MatchesStepByStepTransformBitForBit)
 {
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE("order " + std::to_string(n));
-        state.FFTinit(n);
-        const int points = 1 << n;
+    forEachOrder([](int n, int points) {
         const auto x = randomBlock(points, 7 * n);
-        // The reference reads the tables of the plan just built, so FFTinit must come first; it
-        // works in its own arrays and leaves the analyser alone.
+        // The reference reads the tables of the plan that forEachOrder has just built; it works in
+        // its own arrays and leaves the analyser alone.
         const auto expected = reference::literalTruFFT(state, x, n);
         load(x);
         state.truFFT(n);
@@ -127,7 +143,7 @@
         for (int k = points / 2; k < points; ++k) {
             ASSERT_EQ(std::memcmp(&state.SpectrumA[k], &expected.transform[k], sizeof(Complex)), 0) << "X " << k;
         }
-    }
+    });
 }
 
 TEST_F(FFT, KnownSpectra)
@@ -135,20 +151,20 @@
     struct Case {
         const char* name;
         std::vector<Complex> input;
-        std::vector<std::pair<int, double>> peaks; // bins with their value; all others 0
+        std::vector<double> expected; // the value of each folded bin
         double tolerance;
     };
-    // The impulse is kept out of the table because it has no zero bins: each X[k] is 1, and
-    // folding two of them gives 2.
+    // The impulse has no zero bins: each X[k] is 1, and folding two of them gives 2.
     std::vector<Complex> impulse(N, {0, 0});
     impulse[0] = {1, 0};
     std::vector<Case> cases = {
-        {"zero block", std::vector<Complex>(N, {0, 0}), {}, 0.0},
-        {"constant 3.5", std::vector<Complex>(N, {3.5, 0}), {{0, 512 * 3.5}}, 0.0},
-        {"constant -2", std::vector<Complex>(N, {-2, 0}), {{0, 512 * 2.0}}, 0.0},
-        {"exp bin 5", exponential(5, +1), {{5, 512}}, 1e-9},
-        {"exp bin 506 folds to 5", exponential(6, -1), {{5, 512}}, 1e-9},
-        {"exp bin 511 folds to 0", exponential(1, -1), {{0, 512}}, 1e-9},
+        {"zero block", std::vector<Complex>(N, {0, 0}), std::vector<double>(N / 2, 0.0), 0.0},
+        {"constant 3.5", std::vector<Complex>(N, {3.5, 0}), singlePeak(0, 512 * 3.5), 0.0},
+        {"constant -2", std::vector<Complex>(N, {-2, 0}), singlePeak(0, 512 * 2.0), 0.0},
+        {"exp bin 5", exponential(5, +1), singlePeak(5, 512), 1e-9},
+        {"exp bin 506 folds to 5", exponential(6, -1), singlePeak(5, 512), 1e-9},
+        {"exp bin 511 folds to 0", exponential(1, -1), singlePeak(0, 512), 1e-9},
+        {"impulse", impulse, std::vector<double>(N / 2, 2.0), 0.0},
     };
     // Bin k is folded with 511 - k, so 506 shows up in 5 and 511 in 0. The magnitude drops the
     // sign: the constant -2 sums to -1024 and shows as 1024.
@@ -156,21 +172,14 @@
         SCOPED_TRACE(c.name);
         const auto out = runTruFFT(c.input);
         for (int k = 0; k < N / 2; ++k) {
-            double expected = 0;
-            for (auto [bin, value] : c.peaks)
-                if (bin == k)
-                    expected = value;
-            // The zero and constant blocks only add and subtract equal values, without rounding,
-            // so they must match exactly; the exponentials start from rounded sines.
+            // The zero, constant and impulse blocks come out without rounding, so they must match
+            // exactly; the exponentials start from rounded sines.
             if (c.tolerance == 0)
-                ASSERT_EQ(out[k], expected) << "bin " << k;
+                ASSERT_EQ(out[k], c.expected[k]) << "bin " << k;
             else
-                ASSERT_NEAR(out[k], expected, c.tolerance) << "bin " << k;
+                ASSERT_NEAR(out[k], c.expected[k], c.tolerance) << "bin " << k;
         }
     }
-    const auto out = runTruFFT(impulse);
-    for (int k = 0; k < N / 2; ++k)
-        ASSERT_EQ(out[k], 2.0) << "impulse bin " << k;
 }
 
 // The magnitude estimate: max + 0.3 * min of the absolute parts, folded with bin N-1-k.
